When `xstrshrink` stores UCS-2 text in a narrower code, it decodes the whole text once to see whether every character fits and then decodes it again to write it. The two loops state the rules for GSM, Latin-1 and the euro sign separately, so a change to one can silently drop or corrupt characters in the other. Its GSM output also reaches the buffer one character at a time. Please make the shrink read the text once, with one decision per character covering both fit and output. Output bytes, return values and the debug line must stay as they are.

`xstrshrink` answers two questions about each character of a UCS-2 text: does the desired code have it, and which bytes stand for it there. Today these are two separate loops over the same input. The first computes `fits` and returns -1 at the first character that has no place. The second calls `conv_init` again, decodes everything with `get_ucs2` a second time and appends the bytes.

The double decoding is wasteful, but the split rule worries me more. For GSM the first loop asks `iso88591_to_gsm[ch] >= 0` or `gsm_greek(ch) != 0`, while the second loop relies on `vbuf_append_gsm7`, which has its own version of the same test. For Latin-1 both loops name 0x20AC, once to let it pass and once to write it as 0xA4. Nothing forces the two versions to agree.

If they ever disagree, the failure is silent. `vbuf_append_gsm7` appends nothing for a character it does not know and returns only the buffer length, which `xstrshrink` ignores. A character accepted by the first loop and unknown to the appender would simply vanish from the message, and the function would still return 0. In the Latin-1 case an accepted character above 255 would be cut to its low byte by the cast to `char`.

There is a smaller cost in the GSM branch. `vbuf_append_gsm7` builds a `TextSink` on every call and flushes it in `out.length()`. The sink exists to collect small pieces in a 512-byte block before handing them to `vbuf_append2`, so using a fresh one per character gives exactly the per-character append it is meant to avoid. The shrink loop should own one sink for the whole text.

The shape I want is a writer that puts a character into a sink and reports whether the code has it. Fit and output then come from the same branch and cannot drift apart. `put_gsm` does this for GSM and returns false without writing when the alphabet lacks the character. `put_narrow` sits above it and chooses by character code: GSM goes to `put_gsm`, Latin-1 turns the euro sign into 0xA4, and after that any character above 0xFF is refused.

`put_gsm` keeps `put_gsm_byte` for characters up to 0xFF, because that function already writes the escape and the second code. It needs a replacement byte, but `put_gsm` checks the table entry first, so the blank passed there is never written. Above 0xFF it uses `gsm_greek`. That function currently returns 0x65 for the euro sign and leaves it to the caller to remember the preceding 0x1B, which is why `vbuf_append_gsm7` has a special test for 0x20AC.

I would rather have `gsm_greek` return 0x1B65 for the euro sign, with the escape in the bits above the code. `put_gsm` then writes the high part when the value exceeds 0xFF, without knowing which character it has. The test against 0 still works, because no Greek code in that function is 0. Its comment has to change too, since it tells the caller to write the escape.

`vbuf_append_gsm7` becomes a thin wrapper: build the sink, call `put_gsm`, return the length. It ignores the boolean on purpose, because appending nothing for an unknown character is its present behaviour. The message recoding calls it one character at a time, so both its result and its silence for unknown characters have to stay.

In `xstrshrink` the output buffer must now exist before I know whether the text fits. The alternative is to keep the checking pass and share only the predicate, but that still decodes twice and still needs a second rule for the bytes. The price of one pass is that a text that does not fit allocates a buffer of `msglen / 2` and may write part of it before giving up. That seems acceptable to me, provided the failure path calls `vbuf_freeptr` before returning -1. `*newmsg` is set to NULL at the top and is assigned only on success, so a caller never sees the partial text.

I considered the callback-style `ucs2_foreach` for the loop, but its callback returns nothing and so cannot stop the walk. The shrink has to stop at the first misfit, both to avoid useless work and to log at most one line. A plain `for` loop with `fits` in its condition does that and keeps `conv.pos` at hand for the message.

One ordering detail matters. A `TextSink` holds bytes until it is flushed, and its destructor does the final flush. If the sink were still alive when `out.len` is read and `vbuf_steal` is called, the last block would be missing, and the destructor would later append to a buffer whose storage is already gone. So the sink lives in an inner scope that ends before either the failure path or the success path touches `out`.

Take the text "a€", which is the bytes 00 61 20 AC, with GSM as the desired code. At present the first loop accepts both characters; the second appends 0x61 through one sink, then 0x1B and 0x65 through another, and the result is 61 1B 65 with length 3. With the single pass, `put_gsm` puts 0x61, receives 0x1B65 from `gsm_greek` and puts 0x1B and 0x65, and the one sink hands over the same three bytes together. With Latin-1 as the desired code, both versions give 61 A4.

Now take 00 61 00 60, an "a" followed by a backtick, again towards GSM. The GSM alphabet has no backtick, so its entry in `iso88591_to_gsm` should be negative. Today the first loop logs position 4 and value 96 and returns -1 before a buffer exists. Under the new loop the "a" is put first, `put_gsm` then refuses 0x60, the same line is logged with the same position and value, and the buffer holding the lone "a" is released before -1 is returned. A character above 0xFF that GSM lacks is still refused without a log line, because the condition `ch <= 0xFF` stays.

A test should pin the exact bytes and length for a GSM text mixing plain letters, a Greek capital, an escaped Latin-1 character such as "[" and the euro sign. It should also use more than 512 output bytes, so that the sink flushes in the middle. For failures, a misfit as the last character is the interesting case: the result must be -1 and `*newmsg` NULL although earlier characters were already written. Finally, the euro sign towards Latin-1 must give 0xA4, and towards any code other than GSM or Latin-1 it must still be refused.

@@ -171,7 +171,7 @@
 
 /* GSM code of the Greek capitals and the euro sign, which have no
  * ISO-8859-1 form; 0 when ch is none of them (0 itself is "@"). The euro
- * sign is escaped, the caller writes 0x1B before the code. */
+ * sign is escaped: its value holds 0x1B in the bits above the code. */
 int gsm_greek(uint32_t ch)
 {
   switch (ch) {
@@ -185,7 +185,7 @@
   case 0x03A6: return 0x12; /* Phi */
   case 0x03A8: return 0x17; /* Psi */
   case 0x03A9: return 0x15; /* Omega */
-  case 0x20AC: return 0x65; /* euro, after an escape */
+  case 0x20AC: return 0x1B65; /* euro, with its escape */
   default: return 0;
   }
 }
@@ -239,6 +239,25 @@
   out.put((char)g);
   if (g == 0x1B && iso88591_to_gsm2[b] >= 0)
     out.put((char)iso88591_to_gsm2[b]);
+}
+
+/* Code point to GSM, the Greek capitals and the euro sign included. Writes
+ * nothing and returns false when the alphabet lacks the character. */
+bool put_gsm(TextSink &out, uint32_t ch)
+{
+  if (ch <= 0xFF) {
+    if (iso88591_to_gsm[ch] < 0)
+      return false;
+    put_gsm_byte(out, iso88591_to_gsm, ch, ' '); /* has a code: no blank */
+    return true;
+  }
+  int g = gsm_greek(ch);
+  if (g == 0)
+    return false;
+  if (g > 0xFF)
+    out.put((char)(g >> 8));
+  out.put((char)(g & 0xFF));
+  return true;
 }
 
 /* Decodes unpacked GSM codes and hands each character's code point to
@@ -386,6 +405,21 @@
   bool seen_latin_ = false;
   bool in_run_ = false;
 };
+
+/* Code point to the one-byte code charcode, for xstrshrink: whether a
+ * character fits and how it is written is decided here together. Writes
+ * nothing and returns false when it does not fit. */
+bool put_narrow(TextSink &out, uint32_t ch, int charcode)
+{
+  if (charcode == CHARCODE_GSM7)
+    return put_gsm(out, ch);
+  if (charcode == CHARCODE_LATIN1 && ch == 0x20AC)
+    ch = 0xA4; /* the euro sign's place in ISO-8859-15 */
+  if (ch > 0xFF)
+    return false;
+  out.put((char)ch);
+  return true;
+}
 
 } // namespace
 
@@ -553,14 +587,7 @@
   if (vbuf == nullptr)
     return 0;
   TextSink out(vbuf);
-  if (ch <= 0xFF) {
-    if (iso88591_to_gsm[ch] >= 0)
-      put_gsm_byte(out, iso88591_to_gsm, ch, ' ');
-  } else if (int g = gsm_greek(ch); g != 0) {
-    if (ch == 0x20AC)
-      out.put((char)0x1B);
-    out.put((char)g);
-  }
+  put_gsm(out, ch); /* a character the alphabet lacks appends nothing */
   return out.length();
 }
 
@@ -859,34 +886,25 @@
     *newmsg = nullptr;
   if (msg == nullptr || newmsg == nullptr || msglen < 0 || msglen % 2 != 0)
     return -1;
-  conv_t conv;
-  conv_init(&conv, msg, msglen);
-  for (uint32_t ch; (ch = get_ucs2(&conv)) != CONV_END;) {
-    bool fits;
-    if (desired_charcode == CHARCODE_GSM7) {
-      fits = (ch <= 0xFF && iso88591_to_gsm[ch] >= 0) || gsm_greek(ch) != 0;
-      if (!fits && ch <= 0xFF)
+  vbuf_t out;
+  vbuf_init3(&out, msglen / 2, 0);
+  bool fits = true;
+  {
+    /* The sink hands over its last block at the end of this scope, before
+     * the buffer is released or given away. */
+    TextSink sink(&out);
+    conv_t conv;
+    conv_init(&conv, msg, msglen);
+    for (uint32_t ch; fits && (ch = get_ucs2(&conv)) != CONV_END;) {
+      fits = put_narrow(sink, ch, desired_charcode);
+      if (!fits && desired_charcode == CHARCODE_GSM7 && ch <= 0xFF)
         xlog((int)XF_GENERAL + XL_DEBUG2, "%s: IA5 doesn't contain the character at %d: %d\n",
              "xstrshrink", conv.pos, (int)ch);
-    } else if (desired_charcode == CHARCODE_LATIN1) {
-      fits = ch < 256 || ch == 0x20AC;
-    } else {
-      fits = ch < 256;
-    }
-    if (!fits)
-      return -1;
-  }
-
-  vbuf_t out;
-  vbuf_init3(&out, msglen / 2, 0);
-  conv_init(&conv, msg, msglen);
-  for (uint32_t ch; (ch = get_ucs2(&conv)) != CONV_END;) {
-    if (desired_charcode == CHARCODE_GSM7)
-      vbuf_append_gsm7(&out, ch);
-    else if (desired_charcode == CHARCODE_LATIN1 && ch == 0x20AC)
-      vbuf_appendbyte(&out, (char)0xA4);
-    else
-      vbuf_appendbyte(&out, (char)ch);
+    }
+  }
+  if (!fits) {
+    vbuf_freeptr(&out);
+    return -1;
   }
   if (newlen != nullptr)
     *newlen = (int)out.len;
